In the emoji tests, cases that expect nothing to happen share tables with cases that expect a result, so their rows carry values that say nothing. A completion row expecting no match still lists two zeros and an empty string that are never compared, matching rows give the caret offset twice, unknown names repeat the same empty result, and unchanged display text is spelled twice. Please have these name, completion and display cases state only what matters, so the tables read easily and extend safely. Every input checked today must stay checked at least as strictly, and existing test names should stay.

The completion table is where the problem is clearest. Each row has a `found` flag followed by `start`, `end` and `emoji`, and eight of the twelve rows set `found` to false and then fill the rest with `0, 0, ""`. The loop asserts that `has_value()` equals `c.found` and then runs `if (!done) continue;`, so for those eight rows the last three columns are never read. They look like expectations, but they are not. Someone could write a wrong offset there and the test would still pass.

The cause is that one row shape serves two different questions. One question is what gets replaced when a known name ends at the caret, and the other is which inputs are left alone. The second needs only a text and a caret. I therefore give it its own test, `AnythingElseBeforeTheCaretIsLeftAlone`, with a two-field `Case`, and the `found` flag disappears from the first test along with the branch that depended on it.

The matching rows have a smaller redundancy. In all four of them `end` equals `caret`: 7 and 7, 9 and 9, 6 and 6, 10 and 10. That is no coincidence, because the header says `emoji_completion` looks at the text just before the caret and acts when that text ends in a known name, so the replaced range must stop at the caret. I drop the column and compare `done->end` with `c.caret`. The numbers checked are the same, and the line now states the rule instead of leaving it to be noticed.

Take `{"hi :tada:", 9, true, 3, 9, u8"🎉"}`. Today the loop checks that a value is present, that it starts at 3 and ends at 9, and that the emoji is 🎉. With the row written as `{"hi :tada:", 9, 3, u8"🎉"}`, the loop makes the same four checks, taking the 9 for the end from the caret. For `"12:30:"` with caret 6, today's row ends in `false, 0, 0, ""` and the only real check is that no value comes back. The new row is `{"12:30:", 6}`, and `EXPECT_FALSE` on `has_value()` makes exactly that check.

The kind of assertion matters in both loops. The matching loop dereferences `done`, so it has to keep a fatal assertion, and `ASSERT_TRUE(done.has_value())` stops before an empty optional is read. The loop for texts left alone dereferences nothing, so a non-fatal `EXPECT_FALSE` is the better fit. There is a small gain here: at present a wrong match on one negative row ends the test and hides the rows after it, while the new loop reports each failing row. Both messages keep the text and the caret, which is needed because `"a :+1: b"` is used with caret 6 in one table and caret 8 in the other.

The name table has a milder form of the same thing. The four names that must give nothing each repeat `""` as their expected emoji, although the comment above them already says so. I move them into a plain array called `unknown` and compare each result with `""` once, in its own loop. I keep them in the same test, because this is still the lookup by name and four short strings do not need a test of their own. I also keep `EXPECT_EQ` rather than testing for emptiness, since a failure then prints the emoji that came back.

In the display-form table, five of the seven rows write the same string as input and as output. For ASCII that is merely long, but for byte strings such as `"bad \xF0\x9F\x98"` a reader has to compare escapes by eye to see that nothing is meant to change. A typing slip in one copy would also turn the row into a different claim. In `OtherTextComesBackUnchanged` each string is written once and `display_form(text)` is compared with `text` itself, so the two sides cannot drift apart. The two rows that do compose, `café` and `Å`, stay in `AccentsComposeOnlyForDrawing`, where input and output really differ.

I considered keeping the single completion table and storing an optional expected result in each row. That would remove the zeros, but every matching row would then need a nested initializer, and the loop would still branch on presence. Separate tables are simpler, and they let each test name say what its rows have in common.

Moving rows between tables makes it easy to lose one, so the counts are worth checking. The twelve completion rows become four and eight, the seven display rows become two and five, and the four unknown names are all kept. The comments explaining individual rows move with them, because they are the only record of why a case such as `":smi le:"` is there.

Nothing outside the tests is affected, and no expectation about `emoji_for_name`, `emoji_completion` or `display_form` is new. The three existing test names stay, so a filter on them still selects something. It would, however, miss the cases that now run under the two new names, unless it matches on the `EmojiCompletion` and `EmojiDisplayForm` suites.

@@ -13,10 +13,11 @@
         {"smile", u8"😀"}, {"grinning", u8"😀"}, {"joy", u8"😂"}, {"thumbsup", u8"👍"}, {"+1", u8"👍"},
         {"-1", u8"👎"}, {"tada", u8"🎉"}, {"heart", u8"❤"}, {"fire", u8"🔥"}, {"100", u8"💯"},
         {"coffee", u8"☕"}, {"rocket", u8"🚀"},
-        // Unknown, wrong case, with the colons, empty: nothing.
-        {"smiles", ""}, {"Smile", ""}, {":smile:", ""}, {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(emoji_for_name(c.name), c.emoji) << c.name;
+    // Unknown, wrong case, with the colons, empty: nothing.
+    const char* const unknown[] = {"smiles", "Smile", ":smile:", ""};
+    for (const char* name : unknown) EXPECT_EQ(emoji_for_name(name), "") << name;
 }
 
 TEST(EmojiNames, EveryPickerEmojiIsOneCharacterAboveAscii) {
@@ -29,29 +30,36 @@
 }
 
 TEST(EmojiCompletion, FinishedNameBeforeTheCaretIsReplaced) {
-    struct Case { const char* text; std::size_t caret; bool found; std::size_t start, end; const char* emoji; };
+    struct Case { const char* text; std::size_t caret, start; const char* emoji; };
     const Case cases[] = {
-        {":smile:", 7, true, 0, 7, u8"😀"},
-        {"hi :tada:", 9, true, 3, 9, u8"🎉"},
-        {"a :+1: b", 6, true, 2, 6, u8"👍"},            // caret just after the name, text goes on
-        {"a :+1: b", 8, false, 0, 0, ""},               // caret elsewhere: typed earlier, left alone
-        {"12:30:", 6, false, 0, 0, ""},                 // a time, not a name
-        {"::", 2, false, 0, 0, ""},                     // no name between the colons
-        {"smile:", 6, false, 0, 0, ""},                 // no opening colon
-        {":Smile:", 7, false, 0, 0, ""},                // names are lower case
-        {":smi le:", 8, false, 0, 0, ""},               // a space ends a name
-        {":smile:", 8, false, 0, 0, ""},                // caret past the end
-        {"", 0, false, 0, 0, ""},
-        {":joy::joy:", 10, true, 5, 10, u8"😂"},        // the second one, the first was already there
+        {":smile:", 7, 0, u8"😀"},
+        {"hi :tada:", 9, 3, u8"🎉"},
+        {"a :+1: b", 6, 2, u8"👍"},                     // caret just after the name, text goes on
+        {":joy::joy:", 10, 5, u8"😂"},                  // the second one, the first was already there
     };
     for (const Case& c : cases) {
         auto done = emoji_completion(c.text, c.caret);
-        ASSERT_EQ(done.has_value(), c.found) << c.text << " @" << c.caret;
-        if (!done) continue;
+        ASSERT_TRUE(done.has_value()) << c.text << " @" << c.caret;
         EXPECT_EQ(done->start, c.start) << c.text;
-        EXPECT_EQ(done->end, c.end) << c.text;
+        EXPECT_EQ(done->end, c.caret) << c.text;         // the replaced name always ends at the caret
         EXPECT_EQ(done->emoji, c.emoji) << c.text;
     }
+}
+
+TEST(EmojiCompletion, AnythingElseBeforeTheCaretIsLeftAlone) {
+    struct Case { const char* text; std::size_t caret; };
+    const Case cases[] = {
+        {"a :+1: b", 8},                                // caret elsewhere: typed earlier
+        {"12:30:", 6},                                  // a time, not a name
+        {"::", 2},                                      // no name between the colons
+        {"smile:", 6},                                  // no opening colon
+        {":Smile:", 7},                                 // names are lower case
+        {":smi le:", 8},                                // a space ends a name
+        {":smile:", 8},                                 // caret past the end
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(emoji_completion(c.text, c.caret).has_value()) << c.text << " @" << c.caret;
 }
 
 TEST(EmojiInsert, GoesAtTheCaretAndNeverSplitsACharacter) {
@@ -85,13 +93,19 @@
 TEST(EmojiDisplayForm, AccentsComposeOnlyForDrawing) {
     struct Case { std::string in, out; };
     const Case cases[] = {
-        {"plain ascii", "plain ascii"},
         {"cafe\xCC\x81", u8"café"},                              // e + U+0301 → é
         {"A\xCC\x8A", u8"Å"},                                    // A + ring above
-        {u8"😀 ok", u8"😀 ok"},                                  // already composed: unchanged
-        {"q\xCC\x81", "q\xCC\x81"},                              // no composed form: the mark stays
-        {"bad \xF0\x9F\x98", "bad \xF0\x9F\x98"},               // cut UTF-8: unchanged, not replaced
-        {"\xC3\x28", "\xC3\x28"},                                // ill-formed: unchanged
     };
     for (const Case& c : cases) EXPECT_EQ(display_form(c.in), c.out) << c.in;
 }
+
+TEST(EmojiDisplayForm, OtherTextComesBackUnchanged) {
+    const std::string texts[] = {
+        "plain ascii",
+        u8"😀 ok",                                               // already composed
+        "q\xCC\x81",                                             // no composed form: the mark stays
+        "bad \xF0\x9F\x98",                                      // cut UTF-8: not replaced
+        "\xC3\x28",                                              // ill-formed
+    };
+    for (const std::string& text : texts) EXPECT_EQ(display_form(text), text) << text;
+}
